HostWindowXvfbTest shows the engine's scene in a real window, clicks the red button and resizes the window, but the button never changes place and never disappears. A frame that repaints only where an object arrives, or a click still answered where the button used to stand, would go unnoticed. After the resize, the scenario should also move the button, hide it and show it again. It should check on screen that the backdrop fills every place the button leaves, and that clicks there reach the backdrop while the moved button still takes its own.

The scenario checks two kinds of change in a real window. A click turns the button from red to green, and a resize to 400 by 300 gives the window a new surface that has to be drawn whole. In both cases the button stays centred on (160, 120). The object under test therefore never vacates any pixels, and nothing that was drawn has to be replaced by what lies beneath it.

That gap matters because the object module builds each frame from dirty rectangles. A colour change needs just the rectangle the object already occupies, and a resize repaints everything. A move is the ordinary case where two rectangles matter: the one the object leaves and the one it takes. If the first were lost on the way to the screen, the user would see a second, dead copy of the button, and all the present checks would still pass.

Clicks have the same blind spot. The one click goes to (150, 115), which lies on the button from the start, and the test waits for scene->clicks to grow. Nothing asks what happens to a click at a point the button used to cover, so a hit test that works from a stale position would not be caught.

I want to extend the existing scenario after the resize rather than start a second one. The steps already follow one another in one window, and a second scenario would need its own X server, window and engine. The position after the resize is also useful in itself. The first partial updates then land on the new surface, both where frames are composed in the window's own pixels and where they are converted for a 16-bit screen.

To know that a click has missed the button, I need a positive sign. Waiting a fixed time and seeing no button click would also pass if xdotool never sent the click. So the backdrop gets an event hook with the same input code as the button's, 19840330, but it reports kBackdropClicked to the scene, which counts it in backdropClicks. The test can then wait until the backdrop has received the click and confirm that scene->clicks has not moved. OnEvent handles the new code before the existing test that passes anything other than kClicked to CGameBase.

One pixel is too weak a check for a vacated place. The resize step reads single points, such as (160, 120) for the button and (10, 150) for the backdrop. If a move left just the column x = 199 of the old button behind, a look at (160, 120) would still find blue. CountOthers counts all the pixels in a rectangle that are not Near the wanted colour, so that column contributes its 40 rows and the expectation of 0 fails.

The rectangles follow from the button's size of 80 by 40. Centred on (160, 120) it covers x 120 to 200 and y 100 to 140, and centred on (240, 180) it covers x 200 to 280 and y 160 to 200. The two do not overlap, so one picture can show the old place empty and the new one filled. For the vacated place I look two pixels beyond the border on every side, from (118, 98) to (202, 142), which is 84 by 44, or 3696 pixels. If the whole green button stayed behind, 3200 of them would be wrong.

For the places where the button is drawn I look two pixels inside the border instead. What this step must establish is that the button stands there and is filled, and I do not want to make a claim about how the outermost pixels of an object are blended. Near keeps its tolerance of 2 per channel, so 0x0000FE still counts as the backdrop's 0x0000FF, while 0x00FF00 does not.

The existing text check already walks a rectangle and counts what is not backdrop, with x from 60 to 260 and y from 28 to 52. It is the same operation, so it can use CountOthers with the same bounds. The threshold stays at more than 40 pixels, and the result for any given screenshot is identical.

The screenshot helper waits until (160, 120) has the wanted colour. That point is wrong for a button that has moved: after the move it should be blue, and the new centre is what tells whether the frame has arrived. I give shoot two further parameters, the point to watch, with (160, 120) as the default. The three present calls keep their meaning, and the new ones watch (240, 180). The colour parameter becomes want, since it is no longer always the button's.

The click command also has to take a point. The shell line with xdotool has 150 and 115 written into it, and I need three more clicks. A small click lambda builds the same command from two coordinates and returns the status of std::system, so the first click still requires 0. The command still runs in the background, because this process has to keep dispatching messages while xdotool works.

The order of the steps matters. After the move, a click at (130, 130) falls on the old place and must reach the backdrop with the button's count unchanged. Then a click at (230, 175) must reach the button, which shows that it is still alive at its new position and that the first result was not simply a dead button. By then the button is already green, so the count is what proves the second click, not the colour.

Hiding is the other way to vacate a place. I call SetVisible(false) and then Redraw, the call the scene makes after its other changes, and wait for (240, 180) to turn blue. The whole rectangle with its two-pixel margin must be backdrop, and a click at (260, 190) must go to the backdrop. I take both counters after the screenshot, because shoot dispatches messages for at least 100 ms first and anything left of the previous click has probably arrived by then. Finally SetVisible(true) must bring the button back, still green, and the yellow picture at (40, 200) must have survived the partial repaints.

What the extended test pins down is therefore the whole route from a changed object to the screen and back from a click to an object. The counts for vacated rectangles must be 0, each click must reach exactly one of the two objects, and a hidden button must neither show nor take input. I rely on Redraw picking up a changed position or visibility, which probably holds for every engine object, since the scene itself places its objects with MoveTo, Activate and Redraw. If that assumption were wrong, the screenshot after the move would show it at once.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr uint32_t kClicked = 80000001;
+constexpr uint32_t kBackdropClicked = 80000002;
 
 // The engine blends with a shift by 8, so an opaque channel may come out one below 255.
 bool Near(uint32_t want, uint32_t got)
@@ -34,11 +35,22 @@
     return true;
 }
 
+// How many pixels with x in [left, right) and y in [top, bottom) are not of the colour.
+int CountOthers(const xltest::Picture& shot, uint32_t colour, int left, int top, int right, int bottom)
+{
+    int others = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            others += !Near(colour, shot.Rgb(x, y));
+    return others;
+}
+
 // A small scene: a blue backdrop, a red button, a yellow picture read from a PNG file and a line
-// of text; a click on the button turns it green.
+// of text; a click on the button turns it green, one on the bare backdrop is only counted.
 struct Scene : CGameBase {
     PlaneObject* button = nullptr;
     int clicks = 0;
+    int backdropClicks = 0;
 
     void Build(ObjectModule& objects)
     {
@@ -46,6 +58,7 @@
         backdrop->Clear();
         backdrop->MoveTo(160, 120);
         backdrop->Activate();
+        backdrop->AddEventHook(19840330, GetId(), kBackdropClicked, 0, 0);
         backdrop->Redraw();
         button = objects.NewPlaneObject(80, 40, 0x0000FF, nullptr);  // red
         button->Clear();
@@ -81,6 +94,10 @@
     }
     int OnEvent(const EventRecord& r) override
     {
+        if (r.code == kBackdropClicked) {
+            ++backdropClicks;
+            return 1;
+        }
         if (r.code != kClicked)
             return CGameBase::OnEvent(r);
         ++clicks;
@@ -93,8 +110,9 @@
 
 // The engine in a real window on a private X server: the scene reaches the screen, a click by
 // xdotool reaches the button through the input module, and the repaint shows in a screenshot
-// kept in the build folder; after a resize the scene shows whole again. On a 32-bit screen the
-// frames are composed in the window's own pixels; on a 16-bit one they are converted.
+// kept in the build folder; after a resize the scene shows whole again, and a button that moves
+// or hides gives up its place, on the screen and to the clicks. On a 32-bit screen the frames
+// are composed in the window's own pixels; on a 16-bit one they are converted.
 void SceneShowsAndAClickChangesIt(const char* screen, bool composedInWindow)
 {
     xltest::XvfbSession x(screen);
@@ -119,20 +137,29 @@
             return done();
         };
         // Screenshots until the expected picture shows (a loaded machine may take a few frames).
-        const auto shoot = [&](const char* name, uint32_t button, int width = 320, int height = 240) {
+        // The picture is known by the colour at one point, the button's first centre by default.
+        const auto shoot = [&](const char* name, uint32_t want, int width = 320, int height = 240, int atX = 160,
+                               int atY = 120) {
             std::optional<xltest::Picture> shot;
             for (int i = 0; i < 30; ++i) {
                 run(100, [] { return false; });
                 shot = xltest::Screenshot(name, width, height);
-                if (shot && Near(button, shot->Rgb(160, 120)))
+                if (shot && Near(want, shot->Rgb(atX, atY)))
                     break;
             }
             return shot;
         };
+        // A click at a point of the window, sent in the background: the caller dispatches meanwhile.
+        const auto click = [](int atX, int atY) {
+            const std::string command = "(xdotool search --sync --onlyvisible --name '^xl-engine$' | head -1 | "
+                                        "xargs -I{} xdotool mousemove --window {} " +
+                                        std::to_string(atX) + " " + std::to_string(atY) +
+                                        " click 1) >/dev/null 2>&1 &";
+            return std::system(command.c_str());
+        };
         const auto a = shoot("engine-window-before.png", 0xFF0000);
 
-        ASSERT_EQ(0, std::system("(xdotool search --sync --onlyvisible --name '^xl-engine$' | head -1 | "
-                                 "xargs -I{} xdotool mousemove --window {} 150 115 click 1) >/dev/null 2>&1 &"));
+        ASSERT_EQ(0, click(150, 115));
         ASSERT_TRUE(run(10000, [&] { return scene->clicks > 0; })) << "the click never reached the button";
         const auto b = shoot("engine-window-after.png", 0x00FF00);
         ASSERT_TRUE(a && b);
@@ -141,11 +168,7 @@
         EXPECT_TRUE(Near(0x00FF00, b->Rgb(160, 120))) << "button after the click " << std::hex << b->Rgb(160, 120);
         EXPECT_TRUE(Near(0x0000FF, b->Rgb(10, 150)));
         EXPECT_TRUE(Near(0xFFFF00, a->Rgb(40, 200))) << "picture " << std::hex << a->Rgb(40, 200);
-        int textPixels = 0;
-        for (int y = 28; y < 52; ++y)
-            for (int xx = 60; xx < 260; ++xx)
-                textPixels += !Near(0x0000FF, b->Rgb(xx, y));
-        EXPECT_GT(textPixels, 40) << "the text is drawn";
+        EXPECT_GT(CountOthers(*b, 0x0000FF, 60, 28, 260, 52), 40) << "the text is drawn";
 
         // A new size: a new surface, drawn whole before it shows.
         wnd.GetWindow()->Move({0, 0, 400, 300});
@@ -155,6 +178,46 @@
         EXPECT_TRUE(Near(0x00FF00, c->Rgb(160, 120)));
         EXPECT_TRUE(Near(0x0000FF, c->Rgb(10, 150)));
         EXPECT_TRUE(Near(0xFFFF00, c->Rgb(40, 200)));
+
+        // The button moves from x 120..200, y 100..140 to x 200..280, y 160..200: the place it
+        // leaves is repainted as well as the one it takes.
+        scene->button->MoveTo(240, 180);
+        scene->button->Redraw();
+        const auto d = shoot("engine-window-moved.png", 0x00FF00, 400, 300, 240, 180);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(0, CountOthers(*d, 0x00FF00, 202, 162, 278, 198)) << "the button at its new place";
+        EXPECT_EQ(0, CountOthers(*d, 0x0000FF, 118, 98, 202, 142)) << "the backdrop where the button was";
+
+        // A click where it was reaches the backdrop, one where it is now reaches the button.
+        int clicks = scene->clicks;
+        int backdropClicks = scene->backdropClicks;
+        ASSERT_EQ(0, click(130, 130));
+        ASSERT_TRUE(run(10000, [&] { return scene->backdropClicks > backdropClicks; }))
+            << "the click at the old place never reached the backdrop";
+        EXPECT_EQ(clicks, scene->clicks);
+        ASSERT_EQ(0, click(230, 175));
+        ASSERT_TRUE(run(10000, [&] { return scene->clicks > clicks; })) << "the click never reached the moved button";
+
+        // Hidden, it neither shows nor takes a click.
+        scene->button->SetVisible(false);
+        scene->button->Redraw();
+        const auto e = shoot("engine-window-hidden.png", 0x0000FF, 400, 300, 240, 180);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(0, CountOthers(*e, 0x0000FF, 198, 158, 282, 202)) << "the backdrop where the button hides";
+        clicks = scene->clicks;
+        backdropClicks = scene->backdropClicks;
+        ASSERT_EQ(0, click(260, 190));
+        ASSERT_TRUE(run(10000, [&] { return scene->backdropClicks > backdropClicks; }))
+            << "the click on the hidden button never reached the backdrop";
+        EXPECT_EQ(clicks, scene->clicks);
+
+        // Shown again, it is back where it hid, and the picture has stayed.
+        scene->button->SetVisible(true);
+        scene->button->Redraw();
+        const auto f = shoot("engine-window-shown.png", 0x00FF00, 400, 300, 240, 180);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(0, CountOthers(*f, 0x00FF00, 202, 162, 278, 198)) << "the button shown again";
+        EXPECT_TRUE(Near(0xFFFF00, f->Rgb(40, 200)));
     }
     platform::CloseRealWindows();
 }
